An ImageBox only takes its picture's size at the moment the picture is set. If the border is switched on or off afterwards, or stretching is switched off, the box keeps its old size and no longer fits the picture. The box should end up the right size whichever order these settings are made in. Stretched boxes and boxes without a picture must keep their size.

The class promises that a box takes its picture's own size, plus the border if it has one, unless it is stretched. At present only set_picture acts on that promise: it checks that the picture is not null and the box is not stretched, then calls resize. set_bordered and set_stretched store their flag and call update(), so they ask for a repaint but leave the size as it was. The size therefore depends on which setter happens to run last.

Take a plain box given a 100x50 picture. set_picture makes it 100x50, and a later set_bordered(true) leaves it at 100x50, although the rule calls for 102x52. The border then probably covers or cuts off the picture's edges. With the sizing rule applied there too, the box becomes 102x52, and set_bordered(false) brings it back to 100x50. Stretching has the same gap: a bordered, stretched box of 200x120 holding that picture stays 200x120 after set_stretched(false), where it should shrink to 102x52.

The rule should live in one place that all three setters use, because a second copy of the border arithmetic could drift from the first. A file-local function, fit_to_picture, is enough: picture(), bordered(), stretched() and resize() are all public, so the class declaration does not have to change. I prefer this to adding or subtracting two pixels from the current size inside set_bordered, since that would carry any earlier mismatch along and would do nothing for set_stretched. Each setter has to store its new flag before calling the function, because the function reads the state back from the box.

Setting a flag to the value it already has needs some care. A caller may have resized an unstretched box after giving it a picture, and a redundant set_bordered(false) leaves that size alone today. Both flag setters therefore return early when the value is unchanged, which also skips a repaint that would have nothing new to show. A real change does refit the box and replaces such a size, just as set_picture already does. A null picture still leads to no resize, and a stretched box keeps its size when its border changes. Turning stretching on also keeps the current size, because the flag is already true when the function checks it.

The match window sets the border, then stretching, then the picture, so its boxes hold no picture while the flags change, and their sizes are unaffected. A test should give a plain box a 100x50 picture, turn the border on and off, and expect 102x52 and then 100x50. It should also turn stretching off on a larger bordered box and expect 102x52. Two more checks are worthwhile: a stretched box keeps its size when the border changes, and repeating a flag's current value leaves a manually chosen size alone.

@@ -35,6 +35,18 @@
     }
 };
 
+// Gives the box its picture's own size, plus the border if it has one. A stretched box, or one
+// without a picture, keeps the size it has.
+static void fit_to_picture(ImageBox &box)
+{
+    const QPixmap picture = box.picture();
+    if (picture.isNull() || box.stretched())
+        return;
+    // The border adds one pixel on each side, so a 100x50 picture makes a bordered box 102x52.
+    const int border = box.bordered() ? 2 : 0;
+    box.resize(picture.deviceIndependentSize().toSize() + QSize(border, border));
+}
+
 ImageBox::ImageBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -51,24 +63,27 @@
 void ImageBox::set_picture(const QPixmap &picture)
 {
     picture_ = picture;
-    // The border adds one pixel on each side, so a 100x50 picture makes a bordered box 102x52; a
-    // stretched box keeps its size.
-    if (!picture_.isNull() && !stretched_) {
-        const int border = bordered_ ? 2 : 0;
-        resize(picture_.deviceIndependentSize().toSize() + QSize(border, border));
-    }
+    fit_to_picture(*this);
     update();
 }
 
 void ImageBox::set_bordered(bool bordered)
 {
+    // Setting the same value again must not undo a size the caller chose after the picture.
+    if (bordered == bordered_)
+        return;
     bordered_ = bordered;
+    fit_to_picture(*this);
     update();
 }
 
 void ImageBox::set_stretched(bool stretched)
 {
+    // As in set_bordered, only a real change may touch the size.
+    if (stretched == stretched_)
+        return;
     stretched_ = stretched;
+    fit_to_picture(*this);
     update();
 }
 
